The speaker arrangement checks offer their proposals one after another to the same component, so each result depends on the row before it. The mono row runs only while mono is already in place, so moving back from stereo to mono goes untested, and the rule that the output must be exactly stereo has no two-channel counterexample.

Each proposal should also be judged on a fresh component, from mono and from stereo input, as a separately named test. After any proposal, the component must accept the layout it reports. The existing run over one component stays.

The arrangement test walks through the proposal table with a single component. Each pass calls `setBusArrangements`, compares the result with `accepted`, and then reads the layout back. The comment above the loop admits the consequence: each proposal starts from the layout the previous one left, and a refused proposal may find mono or stereo input in place.

That makes the starting state an accident of table order. The row "mono in, stereo out" comes first, and the default-layout test already establishes that a new component reports `SpeakerArr::kMono` on its input. So the present loop offers mono to a component that already has mono. A component that never really applied a mono request would pass that row, because the layout read back would be right anyway.

Take that row with its values. Under the present loop the input goes from `kMono` to `kMono`, and the read-back proves little. Under the new setup the same row also runs on a component that has first been moved to `kStereo`. There the read-back has to change from `kStereo` to `kMono`, so the answer and the effect are both tested.

A refusal shows the other half. "stereo in, six-channel out" runs late in the table, after several other refusals, and the loop does not say which input is in place when it arrives. In the new tests it runs once from mono and once from stereo, and each run has its own name, such as `FromMono_StereoInSixChannelOut`. If only one starting layout were wrong, the name would say so.

I want the starting layout to be part of the test case. The natural tool in GoogleTest is a value-parameterised suite, with `Combine` pairing two starting inputs with every row of the table. The alternative is a nested loop that tears the component down and builds it again by hand. That would duplicate what `SetUp` and `TearDown` are for, and one fatal failure would still end all remaining cases.

The new fixture derives from `Vst3Component`, so it gets the same initialised component and the same cleanup. Its `SetUp` runs the base version first and returns early after a fatal failure, because `processor` may then be empty. Next it proposes the starting input with stereo output and confirms by reading back that the component really is there. Without that confirmation, a case labelled as starting from stereo could silently start from mono.

The answer check and the layout check are needed in more than one test, so they belong in the base fixture. `propose` takes its vectors by value, for the reason the loop already gives: `setBusArrangements` wants non-const pointers and the table must stay unchanged. `checkLayoutInPlace` keeps the existing conditions of one bus each way, a stereo output, and a mono or stereo input. `checkProposal` combines them and still compares the input with `inputs.front()` for accepted rows only, so the empty input list is never dereferenced.

I keep the run over a single component rather than replace it. A host can try several layouts in a row, and a refusal following a refusal is a sequence that fresh components do not produce. That test now calls `checkProposal`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test.

There is one further property worth pinning down. When a host is refused, it can read the layout in place and propose exactly that. The present loop checks that the layout is mono or stereo in with stereo out, but it never offers it back. Both possible layouts are accepted rows of the table, so the component must say yes, and the input must be the same afterwards. The default-layout test gets the same confirmation for the layout it has just read.

I deliberately do not require a refusal to leave the input untouched. The existing comments promise only a layout the component can run, and a refused proposal may move it between mono and stereo. Demanding more would set a new requirement on the plug-in rather than test the one already stated. The re-offer check works for either outcome, since it uses whatever was read back.

The table comment claims that the output has to be `kStereo` and that a matching channel count is not enough. For the output, no row shows this with two channels: the refused output rows nearby use mono and six channels. I therefore want `kStereoSurround` and `kStereoSide` as outputs too. Six channels in, a side chain next to a mono main input, and a second stereo output bus complete the table. They are all refusals under the stated rule and the single bus in each direction.

GoogleTest needs some care with the names and the printing. Parameter names may contain only letters, digits and underscores, so the name is built from the description by dropping other characters and capitalising each word. The descriptions must therefore stay distinct after that reduction, which they do. `PrintTo` writes the description, because the default output for such a struct is raw bytes, including the pointer, and that helps nobody reading a failure.

There are two structural consequences. `ArrangementProposal` has to be declared before `Vst3Component`, since a helper there now takes it. `SetUpTestSuite` and `TearDownTestSuite` also become public, because GoogleTest's documentation warns that this can be necessary with `TEST_P`. Public access changes nothing for the existing `TEST_F` tests.

A second suite also means that the module is loaded again after the first suite has released it. `Vst3Module` runs `ModuleExit` and `dlclose` when it goes away, so this is a real reload, which a host may equally do. The static `module` pointer is safe to share because GoogleTest runs suites one after another. The file comment that speaks of one load for the whole suite has to say that this holds for each suite. With fourteen rows, two starting inputs and two tests, this gives fifty-six small cases, and I accept that cost for failures that identify themselves.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle and talks to its component and controller the way a host does,
  * checking buses, speaker arrangements, sample sizes and parameters. The module is loaded once for
- * the whole suite, while each test gets a new component created from factory class 0, initialised,
+ * each suite, while each test gets a new component created from factory class 0, initialised,
  * and terminated again in TearDown. Only the parameter test also creates the controller, class 1,
  * and connects it to the component. Interface references have to be gone before the module is
  * unloaded, because their code lives in it.
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,13 +31,31 @@
 
 namespace
 {
+struct ArrangementProposal
+{
+    const char* description;
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    // True when setBusArrangements should return kResultTrue; any other result counts as a
+    // refusal.
+    bool accepted;
+};
+
+/** Lets GoogleTest show a proposal by its description instead of its raw bytes. */
+void PrintTo (const ArrangementProposal& proposal, std::ostream* stream)
+{
+    *stream << proposal.description;
+}
+
 /** A fresh, initialised but inactive component, as a host has it before it negotiates buses. */
 class Vst3Component : public ::testing::Test
 {
-protected:
+public:
+    // Public because GoogleTest can need that for a suite that uses TEST_P.
     static void SetUpTestSuite()     { module = std::make_unique<Vst3Module> (VORLITH_BUNDLE_PATH); }
     static void TearDownTestSuite()  { module.reset(); }
 
+protected:
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
@@ -114,6 +136,42 @@
         controllerConnection = nullptr;
     }
 
+    /** Offers a layout and gives back the component's answer. */
+    tresult propose (std::vector<SpeakerArrangement> inputs, std::vector<SpeakerArrangement> outputs)
+    {
+        // The vectors come by value, because setBusArrangements takes non-const pointers and the
+        // shared table has to stay unchanged.
+        return processor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                              outputs.data(), static_cast<int32> (outputs.size()));
+    }
+
+    /** Checks that the layout in place is one the component can run, and hands back its input. */
+    void checkLayoutInPlace (SpeakerArrangement& input)
+    {
+        SpeakerArrangement output = 0;
+        ASSERT_EQ (component->getBusCount (kAudio, kInput), 1);
+        ASSERT_EQ (component->getBusCount (kAudio, kOutput), 1);
+        ASSERT_EQ (processor->getBusArrangement (kInput, 0, input), kResultOk);
+        ASSERT_EQ (processor->getBusArrangement (kOutput, 0, output), kResultOk);
+        EXPECT_EQ (output, SpeakerArr::kStereo);
+        EXPECT_TRUE (input == SpeakerArr::kMono || input == SpeakerArr::kStereo) << input;
+    }
+
+    /** Offers a proposal and checks both the answer and the layout it leaves. */
+    void checkProposal (const ArrangementProposal& proposal)
+    {
+        EXPECT_EQ (propose (proposal.inputs, proposal.outputs) == kResultTrue, proposal.accepted);
+
+        // Accepted or not, the component must be left with a layout it can run.
+        SpeakerArrangement input = 0;
+        ASSERT_NO_FATAL_FAILURE (checkLayoutInPlace (input));
+
+        // Accepted rows have exactly one input, so front() is valid; the empty input list belongs
+        // to a refused row.
+        if (proposal.accepted)
+            EXPECT_EQ (input, proposal.inputs.front());
+    }
+
     static inline std::unique_ptr<Vst3Module> module;
     // Passed to initialize by address, so it has to outlive the plug-in objects; members declared
     // after it are also destroyed before it.
@@ -124,18 +182,9 @@
     IPtr<IConnectionPoint> componentConnection, controllerConnection;
 };
 
-struct ArrangementProposal
-{
-    const char* description;
-    std::vector<SpeakerArrangement> inputs;
-    std::vector<SpeakerArrangement> outputs;
-    // True when setBusArrangements should return kResultTrue; any other result counts as a
-    // refusal.
-    bool accepted;
-};
-
-// The two-channel surround and side rows show that a matching channel count is not enough: the
-// input has to be exactly kMono or kStereo, and the output kStereo.
+// The two-channel surround and side rows show, for the input and for the output, that a matching
+// channel count is not enough: the input has to be exactly kMono or kStereo, and the output
+// kStereo. The descriptions also name the tests, so they have to differ in their letters.
 const ArrangementProposal arrangementProposals[] {
     { "mono in, stereo out",                     { SpeakerArr::kMono },   { SpeakerArr::kStereo },    true },
     { "stereo in, stereo out",                   { SpeakerArr::kStereo }, { SpeakerArr::kStereo },    true },
@@ -146,7 +195,59 @@
     { "mono in, mono out",                       { SpeakerArr::kMono },   { SpeakerArr::kMono },      false },
     { "stereo in, six-channel out",              { SpeakerArr::kStereo }, { SpeakerArr::k51 },        false },
     { "stereo main input plus a side chain",     { SpeakerArr::kStereo, SpeakerArr::kMono }, { SpeakerArr::kStereo }, false },
+    { "mono main input plus a side chain",       { SpeakerArr::kMono, SpeakerArr::kMono }, { SpeakerArr::kStereo }, false },
+    { "six-channel in, stereo out",              { SpeakerArr::k51 },     { SpeakerArr::kStereo },    false },
+    { "mono in, two surround outputs",           { SpeakerArr::kMono },   { SpeakerArr::kStereoSurround }, false },
+    { "stereo in, two side outputs",             { SpeakerArr::kStereo }, { SpeakerArr::kStereoSide }, false },
+    { "stereo in, two stereo output buses",      { SpeakerArr::kStereo }, { SpeakerArr::kStereo, SpeakerArr::kStereo }, false },
 };
+
+/** The input in place when the proposal arrives, and the proposal itself. */
+using NegotiationCase = std::tuple<SpeakerArrangement, ArrangementProposal>;
+
+/** A fresh component moved to the starting input of its case, so that no case affects another. */
+class Vst3ArrangementNegotiation : public Vst3Component,
+                                   public ::testing::WithParamInterface<NegotiationCase>
+{
+protected:
+    void SetUp() override
+    {
+        Vst3Component::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        const auto start = std::get<0> (GetParam());
+        ASSERT_EQ (propose ({ start }, { SpeakerArr::kStereo }), kResultTrue);
+
+        // Read back, so that a case cannot run from another layout than its name says.
+        SpeakerArrangement input = 0;
+        ASSERT_NO_FATAL_FAILURE (checkLayoutInPlace (input));
+        ASSERT_EQ (input, start);
+    }
+
+    static const ArrangementProposal& proposal()    { return std::get<1> (GetParam()); }
+};
+
+/** For example FromMono_StereoInMonoOut; GoogleTest allows only letters, digits and underscores. */
+std::string negotiationCaseName (const ::testing::TestParamInfo<NegotiationCase>& info)
+{
+    std::string name = std::get<0> (info.param) == SpeakerArr::kMono ? "FromMono_" : "FromStereo_";
+    bool startsWord = true;
+
+    for (const char* c = std::get<1> (info.param).description; *c != 0; ++c)
+    {
+        const auto character = static_cast<unsigned char> (*c);
+        const bool usable = std::isalnum (character) != 0;
+
+        if (usable)
+            name += static_cast<char> (startsWord ? std::toupper (character) : character);
+
+        startsWord = ! usable;
+    }
+
+    return name;
+}
 } // namespace
 
 TEST_F (Vst3Component, NamesTheControllerClass)
@@ -184,6 +285,9 @@
     ASSERT_EQ (processor->getBusArrangement (kOutput, 0, outputArrangement), kResultOk);
     EXPECT_EQ (inputArrangement, SpeakerArr::kMono);
     EXPECT_EQ (outputArrangement, SpeakerArr::kStereo);
+
+    // A host may confirm the layout it has just read, and that must not be refused.
+    EXPECT_EQ (propose ({ inputArrangement }, { outputArrangement }), kResultTrue);
 }
 
 TEST_F (Vst3Component, BusArrangementProposals)
@@ -194,29 +298,32 @@
     {
         SCOPED_TRACE (proposal.description);
 
-        // setBusArrangements takes non-const pointers, so it gets copies and the shared table
-        // stays unchanged.
-        auto inputs = proposal.inputs;
-        auto outputs = proposal.outputs;
-        const auto result = processor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
-                                                           outputs.data(), static_cast<int32> (outputs.size()));
-        EXPECT_EQ (result == kResultTrue, proposal.accepted);
-
-        // Accepted or not, the component must be left with a layout it can run.
-        SpeakerArrangement input = 0, output = 0;
-        ASSERT_EQ (component->getBusCount (kAudio, kInput), 1);
-        ASSERT_EQ (component->getBusCount (kAudio, kOutput), 1);
-        ASSERT_EQ (processor->getBusArrangement (kInput, 0, input), kResultOk);
-        ASSERT_EQ (processor->getBusArrangement (kOutput, 0, output), kResultOk);
-        EXPECT_EQ (output, SpeakerArr::kStereo);
-        EXPECT_TRUE (input == SpeakerArr::kMono || input == SpeakerArr::kStereo) << input;
-
-        // Accepted rows have exactly one input, so front() is valid; the empty input list belongs
-        // to a refused row.
-        if (proposal.accepted)
-            EXPECT_EQ (input, proposal.inputs.front());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkProposal (proposal));
+    }
+}
+
+TEST_P (Vst3ArrangementNegotiation, AnswersTheProposal)
+{
+    checkProposal (proposal());
+}
+
+TEST_P (Vst3ArrangementNegotiation, AcceptsTheLayoutItReportsAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE (checkProposal (proposal()));
+
+    // A refused host can read the layout in place and propose exactly that. Which of the two
+    // inputs a refusal leaves is open, so the check uses the one that is reported.
+    SpeakerArrangement reported = 0, settled = 0;
+    ASSERT_NO_FATAL_FAILURE (checkLayoutInPlace (reported));
+    EXPECT_EQ (propose ({ reported }, { SpeakerArr::kStereo }), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (checkLayoutInPlace (settled));
+    EXPECT_EQ (settled, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P (Proposals, Vst3ArrangementNegotiation,
+                          ::testing::Combine (::testing::Values (SpeakerArr::kMono, SpeakerArr::kStereo),
+                                              ::testing::ValuesIn (arrangementProposals)),
+                          negotiationCaseName);
 
 TEST_F (Vst3Component, ProcessesOnlyThirtyTwoBitSamples)
 {
